The sensor model tests all depend on one delivered scene document. In a clone without the documents they fail on an exception instead of skipping with the usual explanation, and nothing about the model gets checked there. The conversions are also tested mainly against each other, so an error shared by both directions could pass.

Make the tests that need the document skip when the documents are missing. Add checks that run without them: positions between samples, ground points known in advance, points just outside the first and last rows, and the look angles of a column.

Each of the five existing tests starts by asking for the delivered scene, through `Scene().Record()` or `Model()`. `Scene()` keeps a static pointer to a loaded document, and `LoadScene` is declared to throw `std::runtime_error` when it does not get to the generic parameters. In a clone without the documents, that exception escapes from the test body and googletest counts it as a failure. A missing input then looks like a broken sensor model.

The support header already has the convention for this. `SKIP_WITHOUT_REAL_DOCUMENTS()` is meant to be the first statement of a test that reads the delivered documents, and its skip message says where they were looked for. `tests/support/document_folders.h` is where `RealDocument` comes from too, so the macro needs no new include. The only thing missing is its use in these tests.

A fixture with a `SetUp` would be the other way to do it. With `TEST_F`, however, the fixture class name becomes the suite name, and a fixture called `SensorModel` would collide with the type that the tests use under that name. A different name would rename all five tests and could break a filter that somebody uses. One line at the top of each test keeps the names and is just as clear.

Skipping alone solves only half of the problem, because a clone without documents would then check nothing of the model. The second half concerns what the checks prove. `RoundTripsAtThreeHeights` goes from image to ground and back to the image. If both directions read the attitude or the look angles in the same wrong way, the row and column still come back correctly. I want at least one case where the ground point is known before the model is asked.

So I build a small record inside the test, with no document behind it. The satellite follows a smooth track at 700 km height. At each sample time its third axis is aimed at `SteeredPoint(time)`, a point with simple longitude and latitude formulas and a height of 250 m. With zero look-angle coefficients, column 2000 looks exactly along that axis. The answer for that column at any row is therefore the steered point at the time of that row.

The attitude has to match the layout that the model expects. `Matrix3` is row-major and turns the satellite frame into the Earth-fixed frame, so the three satellite axes are its columns. I take z towards the ground, y as the unit vector of z cross velocity, and x as y cross z, which gives determinant +1. `AnglesOfMatrix` then yields the three angles that a sample stores. The model rebuilds the matrix from them as it does for a delivered record.

The place on Earth matters too. The model refuses an attitude whose cosine of `angle2` is below 1e-3 in magnitude, and `angle2` comes from the x component of the viewing direction. Looking straight down at longitude 0 and latitude 0 would hit that singular case. With the satellite near longitude 61 and latitude 29 and the target near 60 and 30, that component is about -0.33, so the cosine is about 0.94.

The timing leaves room on both sides of the image. Seventeen samples, 0.125 s apart, run from -0.5 s to 1.5 s. With a line period of 1e-4 s, the 10001 rows cover 0 s to 1 s. The eight-sample interpolation has data around every row, and rows slightly outside the image still have a valid time. The motion is slow and smooth, so the interpolation error between samples is far below the tolerances I use.

As an example, row 1250 falls at 0.125 s, where the steered point has longitude 59.9985 and latitude 30.0075. `ImageToGround` at row 1250 and column 2000 must return those two values within 1e-9 degree, which is about a tenth of a millimetre. `GroundToImage` from the same point must return row 1250 and column 2000 within 1e-5 pixel. The existing round trip would accept any ground point at this step that has the right height and lies on the reported line of sight, as long as the inverse undid it. Row 625 lies halfway between two samples, so the same check also covers interpolated attitudes.

The state between samples deserves its own check, because `StateAtSampleTimesIsTheSample` looks only at sample times, where a Lagrange interpolation gives the sample back whatever happens in between. At four times, including two close to the ends of the table, I compare the position with the track within 1e-6 m. I also check that the rows of the attitude matrix are orthonormal. The latter would catch an interpolated attitude whose matrix has lost its unit lengths or its right angles.

The edges of the image can also be tested exactly. The steered point at row -5 lies 4.5 pixels before the image edge at -0.5, and the one at row 10005 lies 4.5 pixels after the edge at 10000.5. Both must be refused with no margin and with a margin of 4. With a margin of 6, both must be measured at their exact rows. This pins down where the margin ends on both sides.

For the look angles, `SatelliteLineOfSight` has a documented formula, so I give the record non-zero coefficients and compare the result with that formula. For column 4000 the focal-plane coordinate x is 0.013 times 4000 minus 26, which is 26. With the coefficients 0.13 and 0.002, tan psi_x is 25.818 / 12900, about 0.0020014. With 5 and 0.01, tan psi_y is 5.26 / 12900, about 0.00040775. A swapped sign or a swapped axis changes the expected unit vector far more than the 1e-14 tolerance.

The helper returns the model by value, while the samples and coefficients it was built from are local arrays. This is safe because `SensorModel` is documented as holding everything it needs, copied out of the record. I fill the fields that the documented reading of a record uses, plus `pixelSize`, and leave the rest zero. I assume that `MakeSensorModel` needs nothing else, such as the corners, and the first run of the new tests should confirm this.

The existing checks keep their tolerances and inputs, since their row, column and sample numbers belong to the delivered scene. With the documents present they run as before, after one extra test for the folder. Without the documents those five skip and the four new tests still run. The opening comment needs a sentence on this, because it currently says that the record is always the one from the delivered document. I also include `<array>` directly, since the helper uses `std::array` by name.

@@ -1,7 +1,10 @@
 // The model of a record: its reading of the samples, image to ground and back, the points it
 // refuses, and the records it refuses. The record is the plug-in's own of a real Pleiades document.
+// The tests on it skip when the documents are missing; the others make a record of their own, whose
+// satellite is steered at known ground, and run everywhere.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,6 +18,64 @@
 
 using geometry::GeometryError;
 using geometry::SensorModel;
+
+// The made record: the satellite runs along a smooth track, turned at every moment so that column
+// kSteeredColumn looks at SteeredPoint. Its rows 0 .. 10000 take the times 0 .. 1 s, its samples
+// the times -0.5 .. 1.5 s.
+constexpr int kMadeSamples = 17;
+constexpr double kMadeLinePeriod = 1e-4;
+constexpr double kMadeFocalLength = 12900.0, kMadePixel = 0.013;
+constexpr double kSteeredColumn = 2000.0, kSteeredHeight = 250.0;
+
+geometry::Geodetic SteeredPoint(double time) { return {60.0 - 0.012 * time, 30.0 + 0.06 * time, kSteeredHeight}; }
+
+geometry::Vector3 MadePosition(double time) {
+  return geometry::CartesianOf({61.0 - 0.012 * time, 29.0 + 0.06 * time, 700000.0});
+}
+
+geometry::Vector3 Minus(const geometry::Vector3& a, const geometry::Vector3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+geometry::Vector3 Cross(const geometry::Vector3& a, const geometry::Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+geometry::Vector3 Unit(const geometry::Vector3& a) {
+  const double size = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  return {a[0] / size, a[1] / size, a[2] / size};
+}
+
+// The satellite's axes are the columns of its attitude matrix: z to the ground, x near the velocity.
+GenericSample MadeSample(double time) {
+  const geometry::Vector3 p = MadePosition(time);
+  const geometry::Vector3 v = Minus(MadePosition(time + 0.5), MadePosition(time - 0.5));
+  const geometry::Vector3 z = Unit(Minus(geometry::CartesianOf(SteeredPoint(time)), p));
+  const geometry::Vector3 y = Unit(Cross(z, v));
+  const geometry::Vector3 x = Cross(y, z);
+  const geometry::Matrix3 attitude = {x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]};
+  const geometry::AttitudeAngles angles = geometry::AnglesOfMatrix(attitude);
+  return {time, p[0], p[1], p[2], v[0], v[1], v[2], angles.angle1, angles.angle2, angles.angle3};
+}
+
+// With all coefficients zero, column kSteeredColumn looks along the satellite's z axis.
+SensorModel MadeModel(std::array<double, 6> lookAngleCoeffs = {}) {
+  std::array<GenericSample, kMadeSamples> samples;
+  for (int k = 0; k < kMadeSamples; ++k) samples[k] = MadeSample(-0.5 + 0.125 * k);
+  GenericParameters record{};
+  record.linePeriod = kMadeLinePeriod;
+  record.columns = 4001;
+  record.rows = 10001;
+  record.focalLength = kMadeFocalLength;
+  record.lookAngleCoeffCount = 6;
+  record.lookAngleCoeffs = lookAngleCoeffs.data();
+  record.pixelSize = kMadePixel;
+  record.pixelToFocalPlane[0] = kMadePixel;
+  record.pixelToFocalPlane[2] = -kMadePixel * kSteeredColumn;
+  record.sampleCount = kMadeSamples;
+  record.samples = samples.data();
+  return geometry::MakeSensorModel(record);
+}
 
 // Never destroyed: a presented document lives no longer than the private folder of its thread,
 // which goes with the thread, before the static objects of the program.
@@ -32,6 +93,7 @@
 // At a sample's own time the interpolation gives the sample back: its position, and the matrix of
 // its three angles (rebuilt through the quaternions, sign-aligned).
 TEST(SensorModel, StateAtSampleTimesIsTheSample) {
+  SKIP_WITHOUT_REAL_DOCUMENTS();
   const GenericParameters& record = Scene().Record();
   for (int k : {0, 1, 4, 100, 196, 199, 200}) {
     const GenericSample& s = record.samples[k];
@@ -47,8 +109,27 @@
   EXPECT_THROW(geometry::StateAtRow(Model(), record.samples[200].relTime / record.linePeriod + 1.0), GeometryError);
 }
 
+// Between the samples the position stays on the made track and the attitude stays a rotation.
+TEST(SensorModel, StateBetweenSamplesStaysOnTheTrack) {
+  const SensorModel model = MadeModel();
+  for (double time : {-0.4375, 0.0625, 0.51, 1.4375}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    const geometry::SatelliteState state = geometry::StateAtRow(model, time / kMadeLinePeriod);
+    const geometry::Vector3 position = MadePosition(time);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(state.position[k], position[k], 1e-6) << k;
+    const geometry::Matrix3& m = state.attitude;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const double dot = m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "rows " << i << " and " << j;
+      }
+    }
+  }
+}
+
 // Image to ground to image over the whole image, corners included, at three heights.
 TEST(SensorModel, RoundTripsAtThreeHeights) {
+  SKIP_WITHOUT_REAL_DOCUMENTS();
   const SensorModel& model = Model();
   for (double height : {-400.0, 1500.0, 8800.0}) {
     for (double row : {-0.5, 0.0, 0.25 * model.rows, 0.5 * model.rows + 0.3, model.rows - 1.0, model.rows - 0.5}) {
@@ -72,8 +153,25 @@
   }
 }
 
+// The made satellite's ground is known beforehand, at sample times and between them: each way is
+// held to it, not to the other way.
+TEST(SensorModel, SeesTheGroundItIsSteeredAt) {
+  const SensorModel model = MadeModel();
+  for (double row : {0.0, 625.0, 1250.0, 3333.3, 5000.0, 9999.5, 10000.0}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const geometry::Geodetic target = SteeredPoint(row * kMadeLinePeriod);
+    const geometry::GroundLocation ground = geometry::ImageToGround(model, row, kSteeredColumn, kSteeredHeight);
+    EXPECT_NEAR(ground.lon, target.lon, 1e-9);
+    EXPECT_NEAR(ground.lat, target.lat, 1e-9);
+    const geometry::ImageLocation image = geometry::GroundToImage(model, target.lon, target.lat, kSteeredHeight);
+    EXPECT_NEAR(image.row, row, 1e-5);
+    EXPECT_NEAR(image.col, kSteeredColumn, 1e-5);
+  }
+}
+
 // The batch call gives what one call a point gives, and refuses the same points.
 TEST(SensorModel, BatchAgreesWithSingleCalls) {
+  SKIP_WITHOUT_REAL_DOCUMENTS();
   const SensorModel& model = Model();
   std::vector<std::array<double, 2>> points;
   for (double row : {0.0, 0.0, 17.5, 17.5, 9000.0, -3.0}) {
@@ -94,6 +192,7 @@
 
 // Points that no line of the scene sees, and image points outside the image, are refused.
 TEST(SensorModel, RefusesPointsOffTheScene) {
+  SKIP_WITHOUT_REAL_DOCUMENTS();
   const SensorModel& model = Model();
   const geometry::GroundLocation centre = geometry::ImageToGround(model, 0.5 * model.rows, 0.5 * model.columns, 0.0);
   const geometry::GroundLocation first = geometry::ImageToGround(model, 0.0, 0.5 * model.columns, 0.0);
@@ -127,8 +226,24 @@
   }
 }
 
+// Points 4.5 pixels beyond the first and the last row's edge: refused up to a margin of 4, measured
+// where they are with a margin of 6.
+TEST(SensorModel, MarginEndsWhereItSays) {
+  const SensorModel model = MadeModel();
+  for (double row : {-5.0, 10005.0}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const geometry::Geodetic target = SteeredPoint(row * kMadeLinePeriod);
+    EXPECT_THROW(geometry::GroundToImage(model, target.lon, target.lat, kSteeredHeight), GeometryError);
+    EXPECT_THROW(geometry::GroundToImage(model, target.lon, target.lat, kSteeredHeight, 4.0), GeometryError);
+    const geometry::ImageLocation image = geometry::GroundToImage(model, target.lon, target.lat, kSteeredHeight, 6.0);
+    EXPECT_NEAR(image.row, row, 1e-5);
+    EXPECT_NEAR(image.col, kSteeredColumn, 1e-5);
+  }
+}
+
 // A record copied with one fault: the model refuses it with the reason.
 TEST(SensorModel, RefusesRecordsThatMakeNoModel) {
+  SKIP_WITHOUT_REAL_DOCUMENTS();
   const GenericParameters& real = Scene().Record();
   const struct {
     const char* what;
@@ -159,4 +274,18 @@
   }
 }
 
+// The line of sight of a column in the satellite frame, from the look-angle coefficients.
+TEST(SensorModel, LookAnglesFollowTheCoefficients) {
+  const std::array<double, 6> look = {0.0, 0.13, 0.002, 0.0, 5.0, 0.01};
+  const SensorModel model = MadeModel(look);
+  for (double col : {0.0, 1234.5, 2000.0, 4000.0}) {
+    const double x = kMadePixel * col - kMadePixel * kSteeredColumn;
+    const double tanX = (x - (look[1] + look[2] * x)) / kMadeFocalLength;
+    const double tanY = (look[4] + look[5] * x) / kMadeFocalLength;
+    const geometry::Vector3 expected = Unit({tanY, -tanX, 1.0});
+    const geometry::Vector3 sight = geometry::SatelliteLineOfSight(model, col);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sight[k], expected[k], 1e-14) << "col " << col << " element " << k;
+  }
+}
+
 }  // namespace
